A screen picture placed from its layout entry can have a bleed, which continues it into the letterbox bands. Today the bleed is fixed at the moment of placing. When a screen later hides, fades, moves or resizes the picture, or takes it out of its group, the bleed stays where it was at full strength, so the bands show a picture that is no longer there. The bleed should go along with its picture in all these cases, with no extra work for the screen. A picture that is left alone should look as it does now.

The bleed is a separate object in the same group as the picture, added just before it so that it lies beneath. When it is made, `Bleed` receives its image and a copy of the picture's rectangle, `hole_`, and `place` gives it its own larger rectangle. From then on it has no connection to the picture.

The cause of the problem is in `draw`. It tests its own `visible_`, builds `all` from its own `x_`, `y_`, `w_` and `h_`, cuts out the stored `hole_`, and draws with `alpha * alpha_`. None of these values changes when the screen calls a setter on the picture. `newPicture` returns the picture and nothing else, so a caller is not even told that there is a second object to keep in step.

Take a 960 x 640 pixel picture shown at 480 x 320 units at 0,0, with a bleed of 1040 x 720 pixels. The bleed covers 520 x 360 units from -20,-20. If the screen sets the picture's alpha to 0.25, the present code still draws the strips with alpha 1 when the group's alpha is 1, so the picture fades and a bright frame remains around it. With the new code the strips are drawn with 0.25. If the picture is hidden, the present code draws the same frame around an empty middle, and the new code returns before it draws anything.

Moving shows a second fault. If the picture goes to x = 100, the present strips stay at the old place: the left one spans -20 to 1 and the right one 479 to 500, which now lies under the picture. With the new code the picture's rectangle is read while drawing, so the whole bleed becomes 520 x 360 from 80,-20 and its inner edge runs from 101 to 579 horizontally. The bleed and the picture join as they did before the move.

I considered returning the bleed to the caller or putting both objects in a small group. The first changes what `newPicture` returns and makes every screen repeat the same bookkeeping. The second puts the picture one level deeper, and its `parent()` and its place among the group's children would no longer be what screens expect. Letting the bleed look at the picture keeps the tree as it is and confines the change to the code that creates the bleed.

The reference to the picture is a `weak_ptr`. The bleed stays in the group after its picture has been removed, and a strong pointer would keep the picture alive for as long as the group holds the bleed. With a weak one, `lock` gives nothing once the picture is gone, and `draw` returns. A caller may also hold on to a picture that it has removed, so an expired pointer is not a sufficient test. I therefore also compare the picture's `parent()` with the bleed's own `parent_`. This covers a picture moved to another group too, where the coordinates would have a different origin.

The size calculation has to be available during drawing as well as during placing, so it moves from `placeBleed` into a method of `Bleed` called `around`. It takes the picture's rectangle and returns the bleed's. I keep the order of the arithmetic, first multiplying by the bleed's pixels and then dividing by the picture's, so an untouched picture gets the same floating-point values as today. `placeBleed` uses the same method for the rectangle it gives to `place`, so the calculation exists once.

Resizing then works without further code. If the example picture shrinks to 240 x 160 at 120,80, `around` gives 260 x 180 at 110,70, which is the same margin in proportion. The four pixel counts are stored as floats when the bleed is made. The renderer may free a picture's pixels while it is off the screen, and although the reported size probably survives that, the bleed does not need to depend on it. The existing check in `placeBleed` that the picture's pixel sizes are positive still runs before the `Bleed` is constructed, so `around` never divides by zero.

Resizing brings one new edge case. The hole is inset by one unit on each side, so that the bleed reaches under the blended edge of the picture. For a picture one unit wide, that would give an inner width of -1, and the left and right strips would overlap by one unit and be drawn twice there. A picture that grows from nothing passes through such sizes. I limit the inset to half the picture's width or height with `std::min`, which needs `<algorithm>`. For a picture at least two units wide and high the inset is still exactly 1.

The bleed's own visibility and alpha keep their effect and combine with the picture's: the strips are drawn with `alpha * alpha_ * picture->alpha()`. Code that finds the bleed in the group and hides it still succeeds. Code that faded both objects by hand would now fade the strips twice, and I would have to check that no screen does this. The bleed's own position and size, on the other hand, no longer influence the drawing. They keep the values from placing, and the class comment says so.

One visual detail remains as it is. Where the bleed reaches one unit under the picture, a half-transparent picture lies over a half-transparent strip, so that rim is a little denser than the rest. This already happens when a whole group is faded, and without the overlap a seam could show at the picture's blended edge. I accept the rim in both cases.

Redrawing needs nothing new. The setters on a display object mark the stage dirty, so a change to the picture already leads to a new frame, and the bleed reads the picture's current state in that frame. A move of less than a pixel is probably treated as unseen and appears with the next drawn frame, which is acceptable for the bleed as well.

In `newPicture` the order matters. The `Picture` now has to exist before the bleed, because the bleed refers to it, but the bleed still has to enter the group first in order to lie beneath. So the picture is constructed, then `placeBleed` runs, then `place` names the picture and adds it. The picture has no rectangle of its own yet when `placeBleed` runs, which is why `rect` is still passed separately.

A test should place a picture that has a bleed through `newPicture`, draw the group on a renderer that records clips and alphas, and first pin the values for an untouched picture: four strips and the full 520 x 360 rectangle in the example. It should then repeat the drawing after `setAlpha`, `setVisible(false)`, `setX` and `setSize`, and after `removeSelf` while the test still holds the pointer. One case with a picture one unit wide should check that the left and right strips do not overlap.

@@ -3,12 +3,15 @@
  * look up their key, convert the entry to a content-area rectangle and name the object after the
  * key. Most of the work ends in place, which sets name and rectangle before the group takes the
  * object. Images are fetched either by plain path through picture, or through exact with the
- * variant suffix already in the name.
+ * variant suffix already in the name. A picture from newPicture may have a bleed beneath it, an
+ * object of its own that follows the picture when that is moved, resized, faded, hidden or removed.
  */
 #include "shell/factory.hpp"
 
 #include "shell/Context.hpp"
 #include "shell/Images.hpp"
+
+#include <algorithm>
 
 namespace tgp {
 
@@ -32,20 +35,49 @@
 }
 
 // A screen's picture continued beyond its edges, drawn only outside them: into the
-// letterbox bands, where the content area ends and the window does not.
+// letterbox bands, where the content area ends and the window does not. It follows the
+// picture: every draw reads the picture's rectangle, alpha and visibility as they are then.
+// The bleed's own alpha and visibility count as well, but its own rectangle only records
+// where it was first placed.
 class Bleed : public DisplayObject {
   public:
-    // The hole is the picture's own rectangle, in the same parent coordinates as this object's
-    // position; draw adds the origin to both.
-    Bleed(ImagePtr image, Rect hole) : image_(std::move(image)), hole_(hole) {}
+    // The picture's image must have a size in pixels, since around divides by it.
+    Bleed(ImagePtr image, const std::shared_ptr<Picture>& picture)
+        : image_(std::move(image)), picture_(picture),
+          imageW_(static_cast<float>(image_->pixelWidth())),
+          imageH_(static_cast<float>(image_->pixelHeight())),
+          pictureW_(static_cast<float>(picture->image()->pixelWidth())),
+          pictureH_(static_cast<float>(picture->image()->pixelHeight())) {}
+
+    // The rectangle the bleed covers when its picture fills rect, in the same coordinates.
+    // Scales the bleed by the picture's units per pixel so that the two line up. A picture 960
+    // pixels wide shown at 480 units, with a bleed of 1040 pixels, gives 520 units, and the bleed
+    // starts 20 units further left.
+    Rect around(const Rect& rect) const {
+        const float w = rect.w * imageW_ / pictureW_;
+        const float h = rect.h * imageH_ / pictureH_;
+        return {rect.x - (w - rect.w) / 2, rect.y - (h - rect.h) / 2, w, h};
+    }
+
     void draw(Renderer& renderer, float originX, float originY, float alpha) const override {
-        if (!visible_) {
+        const std::shared_ptr<const Picture> picture = picture_.lock();
+        // A picture that has left this group, even if someone still holds it, has no edges here
+        // to continue.
+        if (!visible_ || !picture || picture->parent() != parent_ || !picture->visible()) {
             return;
         }
-        const Rect all{x_ + originX, y_ + originY, w_, h_};
+        // Both rectangles are in the parent's coordinates until the origin is added.
+        const Rect hole = picture->rect();
+        Rect all = around(hole);
+        all.x += originX;
+        all.y += originY;
         // A unit under the picture's edge too: its outermost pixels are blended with what
-        // lies beneath them.
-        const Rect in{hole_.x + originX + 1, hole_.y + originY + 1, hole_.w - 2, hole_.h - 2};
+        // lies beneath them. Less for a picture under two units, whose inner edges would
+        // otherwise cross and make the strips overlap.
+        const float insetX = std::min(1.0f, hole.w / 2);
+        const float insetY = std::min(1.0f, hole.h / 2);
+        const Rect in{hole.x + originX + insetX, hole.y + originY + insetY, hole.w - 2 * insetX,
+                      hole.h - 2 * insetY};
         const float right = in.x + in.w, bottom = in.y + in.h;
         // Top and bottom strips span the full width, left and right only the height between them,
         // so no area is drawn twice, which would show when translucent. For a 480 x 320 picture at
@@ -62,7 +94,7 @@
                 renderer.setClip(strip);
                 // The whole image is drawn at its full rectangle each time and the clip picks the
                 // part, so the strips join without a shift.
-                renderer.drawImage(*image_, all, alpha * alpha_);
+                renderer.drawImage(*image_, all, alpha * alpha_ * picture->alpha());
             }
         }
         // Lifts the clip, which would otherwise confine whatever is drawn next to the last strip.
@@ -71,28 +103,27 @@
 
   private:
     ImagePtr image_;
-    Rect hole_;
+    // Weak, so that a bleed left in the group does not keep a removed picture alive.
+    std::weak_ptr<const Picture> picture_;
+    // Sizes in pixels of the bleed's image and of the picture's.
+    float imageW_, imageH_;
+    float pictureW_, pictureH_;
 };
 
 // The picture's name with "_bleed", when the package has one: drawn from the same
 // template, wider and taller by the same margin on each side.
 void placeBleed(Context& ctx, Group& parent, const std::string& path, const Rect& rect,
-                const Image& picture) {
+                const std::shared_ptr<Picture>& picture) {
     // The last four characters are taken to be the extension: "bg.png" becomes "bg_bleed.png".
     const std::string bleedPath = path.substr(0, path.size() - 4) + "_bleed.png";
     ImagePtr bleed = ctx.images.optional(bleedPath);
-    if (!bleed || picture.pixelWidth() <= 0 || picture.pixelHeight() <= 0) {
+    const Image& shown = *picture->image();
+    if (!bleed || shown.pixelWidth() <= 0 || shown.pixelHeight() <= 0) {
         return;
     }
-    // Scales the bleed by the picture's units per pixel so that the two line up. A picture 960
-    // pixels wide shown at 480 units, with a bleed of 1040 pixels, gives 520 units, and the bleed
-    // starts 20 units further left.
-    const float w =
-        rect.w * static_cast<float>(bleed->pixelWidth()) / static_cast<float>(picture.pixelWidth());
-    const float h = rect.h * static_cast<float>(bleed->pixelHeight()) /
-                    static_cast<float>(picture.pixelHeight());
-    place(parent, std::make_shared<Bleed>(bleed, rect), bleedPath,
-          {rect.x - (w - rect.w) / 2, rect.y - (h - rect.h) / 2, w, h});
+    // The rectangle comes from rect, as the picture itself has not been given it yet.
+    auto object = std::make_shared<Bleed>(std::move(bleed), picture);
+    place(parent, object, bleedPath, object->around(rect));
 }
 
 } // namespace
@@ -102,12 +133,12 @@
                                     const std::string& imageName) {
     const LayoutEntry& e = layoutEntry(layout, key);
     const std::string path = imagepath(folder, imageName.empty() ? e.image : imageName);
-    ImagePtr image = ctx.images.picture(path);
+    auto picture = std::make_shared<Picture>(ctx.images.picture(path), path);
     const Rect rect = toContent(ctx.conf, e);
-    // Comes before the picture is added so that the bleed lies beneath it, and before image is
-    // moved from below.
-    placeBleed(ctx, parent, path, rect, *image);
-    return place(parent, std::make_shared<Picture>(std::move(image), path), key, rect);
+    // The picture exists by now, since the bleed follows it, but is added only afterwards so that
+    // the bleed lies beneath it.
+    placeBleed(ctx, parent, path, rect, picture);
+    return place(parent, std::move(picture), key, rect);
 }
 
 // With no layout key to go by, the path doubles as the object's name, so two pictures of one path
